The keyboard driver of the real-display test can press letters, Tab, Space, Return and Escape. A digit, an arrow, Home, End, Backspace, Delete or one of F1 to F12 is silently turned into an unrelated key. A job that uses those keys would therefore fail misleadingly. They should reach the window as the key that was asked for, with a test that proves it on the X server.

The driver translates a `Qt::Key` into the key symbol name that the X keyboard helper expects. `keysym_name` first looks in `kNames`, and whatever it does not find there is treated as a letter by adding the distance from `Qt::Key_A` to `'a'` and casting the result to `char`. That is right for A to Z, but nothing restricts it to them. The `KeyDriver` interface accepts any `Qt::Key`, so a caller gets no hint that a key is unsupported.

The result for other keys is worse than an error, because it is usually a valid name for a different key. `Qt::Key_7` is 0x37, and the arithmetic gives 0x57, so the name is "W". `Qt::Key_F5` is 0x01000034, and after the cast only the low byte 0x54 is left, which is "T". The test would then type a letter, wait out its bound and report that the expected effect did not happen, which points at the window instead of the driver. With the change these two keys give "7" and "F5", while `Qt::Key_O` still gives "o" through the letter rule.

The named keys belong in `kNames`, since their X names follow no arithmetic; Backspace, for example, is spelled "BackSpace" in X. Digits and function keys are consecutive in `Qt::Key`, so two range checks after the table lookup are shorter than 22 more entries and harder to mistype. The function key range stops at F12, which covers the cable and card commands that the main window puts on F6, F11 and F12. I keep the letter rule as the last step, so a key outside all of these groups still needs its own entry before a job can use it. Shift is a separate matter: the helper's `tap` only offers Control, so I do not touch modifiers.

The mapping deserves its own test, because the main job probably does not press these keys, and a wrong name would otherwise surface only when somebody extends it. A bare top-level `QWidget` that remembers the last key from `keyPressEvent` is enough: it has no child to take the focus and no shortcuts to swallow a key. The test activates it through the same driver, so the window manager's focus is involved as in the real job. It then presses both ends of each range, 0 and 9 as well as F1 and F12, to catch an off-by-one error, and every new table entry once.

The remembered key is reset before each press, so an earlier arrival cannot satisfy the wait. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the loop, because each miss costs the full bound, and the message names both the key asked for and the one that arrived. Digits assume a layout that types them without Shift, in the same way as the letter rule relies on unshifted letters. The new widget needs `QKeyEvent` and `QWidget`, which I include directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 #include <map>
 
 #include "tests/display/x_keyboard.h"
@@ -50,15 +52,50 @@
     static const std::map<Qt::Key, std::string> kNames = {{Qt::Key_Tab, "Tab"},
                                                           {Qt::Key_Space, "space"},
                                                           {Qt::Key_Return, "Return"},
-                                                          {Qt::Key_Escape, "Escape"}};
+                                                          {Qt::Key_Escape, "Escape"},
+                                                          {Qt::Key_Backspace, "BackSpace"},
+                                                          {Qt::Key_Delete, "Delete"},
+                                                          {Qt::Key_Home, "Home"},
+                                                          {Qt::Key_End, "End"},
+                                                          {Qt::Key_Left, "Left"},
+                                                          {Qt::Key_Right, "Right"},
+                                                          {Qt::Key_Up, "Up"},
+                                                          {Qt::Key_Down, "Down"}};
     const auto found = kNames.find(key);
     if (found != kNames.end()) return found->second;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return std::to_string(key - Qt::Key_0);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return "F" + std::to_string(key - Qt::Key_F1 + 1);
     // A letter as pressed without Shift.
     return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
   }
 
   testing::XKeyboard keyboard_;
 };
+
+// A bare window that remembers the last key that reached it.
+class KeyCatcher : public QWidget {
+ public:
+  int last = 0;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { last = event->key(); }
+};
+
+// The driver's own key names: each key arrives as the one that was asked for.
+TEST(KeyboardDriver, DigitsFunctionAndEditingKeysArriveAsPressed) {
+  XKeys keys;
+  ASSERT_TRUE(keys.usable()) << "no X server with the test extension";
+  KeyCatcher window;
+  window.show();
+  ASSERT_TRUE(keys.activate(window));
+  for (const Qt::Key key : {Qt::Key_0, Qt::Key_9, Qt::Key_F1, Qt::Key_F12, Qt::Key_Backspace,
+                            Qt::Key_Delete, Qt::Key_Home, Qt::Key_End, Qt::Key_Left,
+                            Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    window.last = 0;
+    ASSERT_TRUE(keys.press(key, Qt::NoModifier, [&] { return window.last == key; }))
+        << "key " << static_cast<int>(key) << " arrived as " << window.last;
+  }
+}
 
 TEST(KeyboardMainJob, OpenChooseSoundChangeWriteCardAndSaveWithRealKeys) {
   XKeys keys;
